The code that reads a subcommand's arguments is hard to change safely. One long loop body recognises options, records flags, reads values and words every refusal about them, and the pass that collects missing arguments also fills in defaults. The test for whether an argument is written like an option appears three times, once negated, and the "unexpected argument" and "unrecognized subcommand" messages are spelled out wherever they arise.

Please restructure it so that each of these rules and messages is stated once and each step can be read alone. Command lines must keep their present results, message texts and order of faults.

The need here is structural. The loop in `parse_subcommand` decides whether an argument is an option, stores positionals, checks for repetition, handles flags, checks for a missing value, calls `read_number` and formats a message for each failure. Anyone who wants to alter how a value is read has to follow the loop index, `options_ended` and the parallel vectors at the same time, although reading a value depends on none of them.

The clearest symptom is the test for the form of an option. To decide whether to call `match_option`, the loop asks whether `options_ended` is set, the size is below 2 or the first character is not a dash. A few lines later it computes `looks_like_option`, which is exactly the negation of that condition. `parse_with_grammar` then tests `first.size() > 1 && first.front() == '-'`, which is the same rule without `options_ended`. Three copies of one rule, one of them inverted, are easy to change unevenly.

The messages have the same problem. "unexpected argument ... found" is assembled in the loop, in the `help` branch and in the check on the first argument. "unrecognized subcommand ..." is assembled once for a name after `help` and once for the first argument. I want one function for each wording, next to `quoted`, so that a later change of wording cannot reach one place and miss another.

I start with the form test as a small predicate, `looks_like_option`, that looks at the argument alone. The effect of "--" stays in the loop, because `options_ended` is state of the walk and not a property of the text. The loop can then treat an argument as a positional when `options_ended` is set or the predicate is false, and everything past that point is an option, known or unknown. The inner question of why `named` is empty disappears, since only an unknown option can leave it empty.

A lone "-" shows that the rule keeps its meaning. Its size is 1, so today `named` is nullopt, `looks_like_option` is false, and the argument goes into a positional slot if one is free. Under the new lines the predicate is false for "-", so the argument takes the positional branch with the same slot check. As the first argument of the program, "-" also fails the predicate, reaches `find_command`, and is refused as an unrecognized subcommand if the table has no such name, as it is now.

Next come the two ways of consuming an option. A flag needs its table entry, the text that may be attached to it and the place where its presence is recorded. An option with a value needs those and the place for its number. I give each its own function with just those inputs, `take_flag` and `take_value`. Both return an optional message, where nullopt means that nothing is refused. The caller turns a message into a usage error, so these functions need neither the grammar nor the program name.

I considered a parser class that holds the match, the `given` vector and the grammar as members. It would shorten the parameter lists, but every step could then touch all of the state, which is close to the situation I want to leave. Throwing an exception for a refusal would also shorten the loop, but this code returns its refusals as outcomes, and a second error channel would be harder to follow than an optional string.

The order of the checks matters because only the first fault is reported. The loop takes the next argument as a value before it checks for repetition, and it checks for repetition before it looks at the value. I keep that order in the loop itself. With a flag `force`, the arguments `--force --force=x` are refused today with "the argument '--force' cannot be used multiple times", not with a complaint about 'x'. The new code gives the same text, because `take_flag` is called only after the `given` check has passed.

Two more inputs show the value side. If `key` takes a `<FILE>` and `--key` is the last argument, `text` stays empty and the message is "a value is required for '--key <FILE>' but none was supplied". If the argument is `--key=`, the text is present but empty, so an option without `read_number` stores the empty string. `take_value` makes the same distinction, since it tests whether the optional holds anything and not whether the text is empty. For a flag, `--force=` is still refused with "unexpected value '' for '--force' found; no more were expected".

Defaults are tangled with the collection of missing arguments: one loop over the option table both builds the `missing` text and fills `match.options` and `match.numbers`. I move the filling into `fill_defaults` and call it right after the walk. It reads `given` and never sets it, so an option that is both required and has a default is still reported as missing when it is not typed.

I call it before the missing arguments are collected for a reason. `std::get` throws if a default does not read as a number, and today that happens before the refusal for missing arguments is returned. Filling defaults only once nothing is missing would be tidy, but a faulty table would then show itself only on complete command lines. That would be a change of behaviour, so I leave the order alone.

In `parse_with_grammar`, six refusals pass the same `grammar, program, nullptr` to `usage_error`. `parse_subcommand` already has a local `refuse` that binds its own arguments, so I use the same device here with a null command, which selects the program's usage line. The two lambdas share a name and differ only in the usage line they show, which is the distinction a reader should notice.

Callers should notice nothing. The release tool and the main program call `parse_with_grammar` and read the result through `option`, `flag`, `positionals` and `numbers`, and neither the signature nor the contents of the match change. The help texts are not touched. An argument that is not valid UTF-8 is still refused before anything is interpreted.

The existing tests probably cover most of these messages, but the points where order decides the result deserve explicit cases. I would pin a repeated flag whose second use has an attached value, a lone "-" both as the first argument and as a positional, and a dash argument after "--". I would also pin an option that is both required and has a default but is left out, and `help nosuch extra`, which must complain about 'extra' and not about 'nosuch'. Each expectation should be the complete text, since the wording is what this restructuring must preserve.

@@ -26,6 +26,18 @@
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 bool is_help_flag(std::string_view arg) { return arg == "-h" || arg == "--help"; }
+
+// Whether `arg` is written like an option, known or not; a lone "-" or an empty one is not.
+bool looks_like_option(std::string_view arg) { return arg.size() > 1 && arg.front() == '-'; }
+
+// The two refusals that come up in more than one place, worded here once.
+std::string unexpected_argument(std::string_view arg) {
+  return "unexpected argument " + quoted(arg) + " found";
+}
+
+std::string unrecognized_subcommand(std::string_view name) {
+  return "unrecognized subcommand " + quoted(name);
+}
 
 // The empty value name alone makes an option a flag, so a table entry that is to take a value must
 // have one.
@@ -185,6 +197,60 @@
   return std::nullopt;
 }
 
+// Why a step refuses the command line: the message of the usage error, or nullopt when there is
+// nothing to refuse.
+using Refusal = std::optional<std::string>;
+
+// Records in `entry` that a flag is present. `text` is the value written with it, if any.
+Refusal take_flag(const GrammarOption& flag, std::optional<std::string_view> text,
+                  std::optional<std::string>& entry) {
+  // For a flag the text can only have been attached, and even the empty one of "--force=" is
+  // refused.
+  if (text) {
+    return "unexpected value " + quoted(*text) + " for " + quoted(option_display(flag)) +
+           " found; no more were expected";
+  }
+  // The empty string marks presence, as GrammarMatch::flag tests only whether the entry holds a
+  // value.
+  entry = std::string();
+  return std::nullopt;
+}
+
+// Stores the value of an option that takes one in `entry`, and in `number` what its read_number
+// makes of it. A refusal leaves both as they were.
+Refusal take_value(const GrammarOption& option, std::optional<std::string_view> text,
+                   std::optional<std::string>& entry, std::uint64_t& number) {
+  const std::string display = quoted(option_display(option));
+  // Missing only when the option is the last argument; "--key=" has a value, the empty text.
+  if (!text) return "a value is required for " + display + " but none was supplied";
+  if (option.read_number != nullptr) {
+    const auto reading = option.read_number(*text);
+    // The string alternative is the reason for refusal; past this branch the variant must hold
+    // the number.
+    if (const auto* reason = std::get_if<std::string>(&reading)) {
+      return "invalid value " + quoted(*text) + " for " + display + ": " + *reason;
+    }
+    number = std::get<std::uint64_t>(reading);
+  }
+  entry = std::string(*text);
+  return std::nullopt;
+}
+
+// Gives the options that were not typed their defaults, where the table has one.
+void fill_defaults(const GrammarSubcommand& command, const std::vector<bool>& given,
+                   GrammarMatch& match) {
+  for (std::size_t k = 0; k < command.options.size(); ++k) {
+    const GrammarOption& o = command.options[k];
+    if (given[k] || !o.default_text) continue;
+    match.options[k] = std::string(*o.default_text);
+    // The default must be readable by read_number, as std::get throws when the variant holds a
+    // reason instead.
+    if (o.read_number != nullptr) {
+      match.numbers[k] = std::get<std::uint64_t>(o.read_number(*o.default_text));
+    }
+  }
+}
+
 // The arguments after a subcommand's name.
 GrammarOutcome parse_subcommand(const Grammar& grammar, std::string_view program, std::size_t index,
                                 std::span<const std::string> args) {
@@ -216,56 +282,35 @@
         continue;
       }
     }
-    // A lone "-" is shorter than two characters and so counts as a positional.
-    const std::optional<OptionArg> named = options_ended || arg.size() < 2 || arg.front() != '-'
-                                               ? std::nullopt
-                                               : match_option(command, arg);
-    if (!named) {
-      const bool looks_like_option = !options_ended && arg.size() > 1 && arg.front() == '-';
-      if (looks_like_option || match.positionals.size() >= command.positionals.size()) {
-        return refuse("unexpected argument " + quoted(arg) + " found");
+    // After "--" every argument counts as a positional, whatever it looks like.
+    if (options_ended || !looks_like_option(arg)) {
+      if (match.positionals.size() >= command.positionals.size()) {
+        return refuse(unexpected_argument(arg));
       }
       match.positionals.emplace_back(arg);
       continue;
     }
+    const std::optional<OptionArg> named = match_option(command, arg);
+    if (!named) return refuse(unexpected_argument(arg));
     const GrammarOption& option = command.options[named->index];
-    const std::string display = option_display(option);
     std::optional<std::string_view> text = named->attached;
     // The next argument is taken whatever it looks like, so "--key --force" sets key to "--force".
     // Advancing `i` keeps it from being read again as an argument.
     if (!text && !is_flag(option) && i + 1 < args.size()) text = args[++i];
     if (given[named->index]) {
-      return refuse("the argument " + quoted(display) + " cannot be used multiple times");
+      return refuse("the argument " + quoted(option_display(option)) +
+                    " cannot be used multiple times");
     }
     given[named->index] = true;
-    if (is_flag(option)) {
-      // For a flag the text can only have been attached, and even the empty one of "--force=" is
-      // refused.
-      if (text) {
-        return refuse("unexpected value " + quoted(*text) + " for " + quoted(display) +
-                      " found; no more were expected");
-      }
-      // The empty string marks presence, as GrammarMatch::flag tests only whether the entry holds
-      // a value.
-      match.options[named->index] = std::string();
-      continue;
-    }
-    // Reached only when the option is the last argument; "--key=" has a value, the empty text.
-    if (!text) {
-      return refuse("a value is required for " + quoted(display) + " but none was supplied");
-    }
-    if (option.read_number != nullptr) {
-      auto number = option.read_number(*text);
-      // The string alternative is the reason for refusal; past this branch the variant must hold
-      // the number.
-      if (auto* reason = std::get_if<std::string>(&number)) {
-        return refuse("invalid value " + quoted(*text) + " for " + quoted(display) + ": " +
-                      *reason);
-      }
-      match.numbers[named->index] = std::get<std::uint64_t>(number);
-    }
-    match.options[named->index] = std::string(*text);
-  }
+    const Refusal refusal =
+        is_flag(option)
+            ? take_flag(option, text, match.options[named->index])
+            : take_value(option, text, match.options[named->index], match.numbers[named->index]);
+    if (refusal) return refuse(*refusal);
+  }
+
+  // This leaves `given` alone, so the check below still sees what was typed.
+  fill_defaults(command, given, match);
 
   // Collects everything missing into one message, options first and then positionals, each on its
   // own line.
@@ -273,13 +318,6 @@
   for (std::size_t k = 0; k < command.options.size(); ++k) {
     const GrammarOption& o = command.options[k];
     if (o.required && !given[k]) missing += "\n  " + option_display(o);
-    if (!given[k] && o.default_text) {
-      match.options[k] = std::string(*o.default_text);
-      // The default must be readable by read_number, as std::get throws when the variant holds a
-      // reason instead.
-      if (o.read_number != nullptr)
-        match.numbers[k] = std::get<std::uint64_t>(o.read_number(*o.default_text));
-    }
   }
   // Positionals fill their slots in order, so those not given are the tail. Required ones belong
   // before optional ones: a single argument always fills the first slot.
@@ -308,12 +346,17 @@
 
 GrammarOutcome parse_with_grammar(const Grammar& grammar, std::string_view program,
                                   std::span<const std::string> args) {
+  // A refusal made here shows the program's own usage line; parse_subcommand shows the
+  // subcommand's.
+  auto refuse = [&](const std::string& message) {
+    return usage_error(grammar, program, nullptr, message);
+  };
+
   // All arguments are checked before any is interpreted, so a bad one is an error even after
   // "--help".
   for (const std::string& arg : args) {
     if (!is_valid_utf8(arg)) {
-      return usage_error(grammar, program, nullptr,
-                         "invalid UTF-8 was detected in one or more arguments");
+      return refuse("invalid UTF-8 was detected in one or more arguments");
     }
   }
   if (args.empty()) {
@@ -324,9 +367,8 @@
     for (const GrammarSubcommand& command : grammar.subcommands) {
       names += std::string(command.name) + ", ";
     }
-    return usage_error(grammar, program, nullptr,
-                       quoted(program) + " requires a subcommand but one was not provided\n" +
-                           "  [subcommands: " + names + "help]");
+    return refuse(quoted(program) + " requires a subcommand but one was not provided\n" +
+                  "  [subcommands: " + names + "help]");
   }
 
   const std::string_view first = args.front();
@@ -341,26 +383,18 @@
     const std::string_view name = args[1];
     // Surplus arguments are refused before the name is looked up, so "help nosuch extra" complains
     // about "extra".
-    if (args.size() > 2) {
-      return usage_error(grammar, program, nullptr,
-                         "unexpected argument " + quoted(args[2]) + " found");
-    }
+    if (args.size() > 2) return refuse(unexpected_argument(args[2]));
     if (name == "help") return help(help_subcommand_help(program));
     if (const GrammarSubcommand* command = find_command(grammar, name)) {
       return help(subcommand_help(grammar, program, *command));
     }
-    return usage_error(grammar, program, nullptr, "unrecognized subcommand " + quoted(name));
+    return refuse(unrecognized_subcommand(name));
   }
   // A lone "-" or an empty argument passes this test and is reported as an unrecognized
   // subcommand.
-  if (first.size() > 1 && first.front() == '-') {
-    return usage_error(grammar, program, nullptr,
-                       "unexpected argument " + quoted(first) + " found");
-  }
+  if (looks_like_option(first)) return refuse(unexpected_argument(first));
   const GrammarSubcommand* command = find_command(grammar, first);
-  if (command == nullptr) {
-    return usage_error(grammar, program, nullptr, "unrecognized subcommand " + quoted(first));
-  }
+  if (command == nullptr) return refuse(unrecognized_subcommand(first));
   // The pointer difference is the table index, valid because find_command returns an element of
   // this same span.
   return parse_subcommand(grammar, program,
